When libcrypto.so.3 cannot be opened, d2i_PKCS12 returns nullptr exactly as it does for a malformed file, so a user whose machine lacks the library is told that their PKCS #12 file is bad. Code in the shared library should be able to ask OpenSSL's usual error functions why a call failed: ERR_get_error, ERR_peek_error, ERR_peek_last_error, ERR_lib_error_string, ERR_reason_error_string and ERR_error_string_n. With the library present they should give its own answers. Without it they should report that it cannot be opened, and a loop that drains the errors must still end.

The forwarders hide one fact that a caller may need. When the library or a symbol is missing, the last argument of FORWARD is returned, and the comment above the macro says what this means: d2i_PKCS12 yields nullptr, like a parse failure, and PKCS12_verify_mac yields 0. That is right for control flow, because existing error paths work unchanged. It is wrong for diagnosis, because the caller cannot tell a broken file from a machine without libcrypto.so.3.

OpenSSL already has an interface for this question, its error queue. Between CRYPTO_free and EVP_PKCS82PKEY_ex, however, the list forwards only ERR_clear_error. A caller can empty the queue but cannot read it. In the shared library, a call to ERR_peek_last_error probably does not even link, since each libcrypto function it uses has to be defined there under its own name. So the need has two halves: forward the functions that read the queue, and give them a useful answer when there is no library to ask.

I considered a separate query of our own, such as a function that says whether the library opened. It would need a declaration in a header, and the static library, which links libcrypto directly, would need a matching definition. The ERR_ functions are already declared by openssl/err.h and exist in both builds, so the same calling code works in either. Printing a message from inside the forwarder is also unattractive, because a library should leave reporting to its caller.

The fallback needs an error code that libcrypto never raises itself. ERR_LIB_USER is the library number that OpenSSL reserves for applications, so I pack it with reason 1. ERR_LIB_USER is 128 and the library number is shifted left by 23 bits, which gives 0x40000001. The constant is built by ERR_PACK, a macro that needs nothing from the library at run time, so it can be constexpr next to the constinit crypto object.

ERR_get_error needs more care than the peek functions. Callers commonly loop on it until it returns 0, and a fallback that always returned 0x40000001 would turn that loop into an endless one. I therefore keep a thread_local flag, taken, which makes the missing library look like a queue holding one error. The first ERR_get_error on a thread returns 0x40000001 and the second returns 0. Both peek functions return the code while it has not been taken, and 0 afterwards. The flag is per thread because OpenSSL's own queue is.

ERR_clear_error then needs a fallback that does something. Today its last argument is empty, so it simply returns. Under the new lines it resets taken, which makes the error available again. This looks backwards for a function that clears, but the usual sequence is to clear, call, and then ask on failure. The library stays unopened for the life of the process, so the next call fails for the same reason. The cost is that a caller who drains the queue, never clears it and then fails again sees 0, and that a peek straight after a clear reports the error before any other call is made. Both seem acceptable, because the condition is permanent.

Take a valid PKCS #12 file on a machine without libcrypto.so.3. Today d2i_PKCS12 gives nullptr and nothing further can be learned. With the new lines d2i_PKCS12 still gives nullptr, but ERR_peek_last_error returns 0x40000001, and ERR_error_string_n with a 256-byte buffer writes "error:40000001:libcrypto::shared library cannot be opened". When the library does open, the same calls go to the real functions, and a malformed file leaves whatever error libcrypto itself queued.

The string functions also have to cope with codes other than ours. The two that return a pointer give nullptr for an unknown code, as the real ones do. ERR_error_string_n always has to fill the buffer, so for another code such as 0x0480006C it prints the numbers, giving "error:0480006C:lib(9)::reason(108)". It uses snprintf, which truncates and terminates: a length of 16 leaves "error:40000001:" and a length of 0 writes nothing.

One case stays outside this. If the library opens but lacks a particular symbol, the ERR_ functions reach the real queue, which knows nothing about that symbol. I say so in the comment above FORWARD, so that nobody reads an empty queue as proof that every symbol was found. The opening comment also has to mention that asking for an error calls into libcrypto, since it claims to list what does.

Tests should pin down both situations. In a process where the library cannot be opened, they should check that ERR_get_error returns 0x40000001 and then 0, that ERR_clear_error brings the code back, that a second thread has its own error, and that a short buffer is terminated. With the library present, parsing malformed bytes should leave a nonzero error whose ERR_GET_LIB is not ERR_LIB_USER. The first situation probably needs a process of its own, because each address is looked up only once.

@@ -1,11 +1,15 @@
-// libcrypto, opened on first use: only a PKCS #12 import or a certificate
-// read by the Coffer calls into it.
+// libcrypto, opened on first use: only a PKCS #12 import, a certificate
+// read by the Coffer, or a question to the ERR_ functions about why one of
+// these failed calls into it.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "lazy/library.hpp"
 
@@ -18,6 +22,38 @@
 // symbols stay out of the process's global lookup scope and are reached only through dlsym on this
 // handle.
 constinit lazy::Library crypto("libcrypto.so.3");
+
+// What the ERR_ functions report when libcrypto cannot be opened. There is no error queue to ask
+// then, so they behave as though each thread's queue held this one error. ERR_LIB_USER is the
+// library number that OpenSSL leaves to applications, so libcrypto never raises this code itself.
+constexpr unsigned long unopened = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// Whether this thread has taken that error off its queue with ERR_get_error. Without the flag, a
+// loop that calls ERR_get_error until it returns 0 would never end. ERR_clear_error makes the
+// error available again, because the next call into the library fails for the same reason.
+constinit thread_local bool taken = false;
+
+unsigned long peek_unopened() { return taken ? 0 : unopened; }
+
+unsigned long take_unopened() { return std::exchange(taken, true) ? 0 : unopened; }
+
+// Like the real functions, these two return null for a code they do not know.
+const char *unopened_library(unsigned long e) { return e == unopened ? "libcrypto" : nullptr; }
+
+const char *unopened_reason(unsigned long e) {
+  return e == unopened ? "shared library cannot be opened" : nullptr;
+}
+
+// Fills `buf` in the layout of ERR_error_string_n, cut to `len` bytes including the terminator.
+// Any other code is described by its numbers, since its texts are in the library.
+void describe_unopened(unsigned long e, char *buf, size_t len) {
+  if (e == unopened) {
+    std::snprintf(buf, len, "error:%08lX:%s::%s", e, unopened_library(e), unopened_reason(e));
+  } else {
+    std::snprintf(buf, len, "error:%08lX:lib(%d)::reason(%d)", e, ERR_GET_LIB(e),
+                  ERR_GET_REASON(e));
+  }
+}
 }  // namespace
 
 // Each line below defines an extern "C" function under the real name. A parameter or return type
@@ -27,6 +63,10 @@
 // is returned instead. d2i_PKCS12 then yields nullptr, like a parse failure, and PKCS12_verify_mac
 // yields 0. A void function such as X509_free, given an empty last argument, expands to a bare
 // return and does nothing.
+//
+// The last argument of an ERR_ function uses the helpers above instead, so that a caller who gets
+// nullptr from d2i_PKCS12 can ask ERR_peek_last_error whether the data was bad or the library
+// could not be opened. A library that opens but lacks a symbol leaves no error of this kind.
 #define FORWARD(...) TW_LAZY(crypto, __VA_ARGS__)
 
 // clang-format off
@@ -38,7 +78,13 @@
 FORWARD(BIO *, BIO_new, (const BIO_METHOD *type), (type), nullptr)
 FORWARD(const BIO_METHOD *, BIO_s_mem, (), (), nullptr)
 FORWARD(void, CRYPTO_free, (void *ptr, const char *file, int line), (ptr, file, line), )
-FORWARD(void, ERR_clear_error, (), (), )
+FORWARD(void, ERR_clear_error, (), (), static_cast<void>(taken = false))
+FORWARD(void, ERR_error_string_n, (unsigned long e, char *buf, size_t len), (e, buf, len), describe_unopened(e, buf, len))
+FORWARD(unsigned long, ERR_get_error, (), (), take_unopened())
+FORWARD(const char *, ERR_lib_error_string, (unsigned long e), (e), unopened_library(e))
+FORWARD(unsigned long, ERR_peek_error, (), (), peek_unopened())
+FORWARD(unsigned long, ERR_peek_last_error, (), (), peek_unopened())
+FORWARD(const char *, ERR_reason_error_string, (unsigned long e), (e), unopened_reason(e))
 FORWARD(EVP_PKEY *, EVP_PKCS82PKEY_ex, (const PKCS8_PRIV_KEY_INFO *p8, OSSL_LIB_CTX *libctx, const char *propq), (p8, libctx, propq), nullptr)
 FORWARD(PKCS8_PRIV_KEY_INFO *, EVP_PKEY2PKCS8, (const EVP_PKEY *pkey), (pkey), nullptr)
 FORWARD(int, EVP_PKEY_eq, (const EVP_PKEY *a, const EVP_PKEY *b), (a, b), 0)
